The writer builds its output in an unnamed file and falls back to a named temporary file beside the target where the file system offers no unnamed ones. The file I/O tests never force that fallback, so on an ordinary machine it can break unnoticed, and it is the route that could leave a stray ".part" file in the user's folder. Please cover it: successful writes in both write modes, refusal of a taken name, and the existing create, write, sync and rename faults. The tests should also confirm that a named temporary file is really used.

FileIO.h describes two routes for WriteFileAtomically. The usual one fills an unnamed file and gives it a name when it is complete. The other fills a file called after the target, with six random characters and ".part" at the end, and is taken where the file system offers no unnamed files. Which one a test takes today depends on the temporary folder of the machine, and on a common Linux file system that is probably the unnamed one.

The fault test shows the gap. Its Row holds a step, an errno and shortWriteFirst, and its ten rows fail Create, Write, Sync and Rename. The hook returns 0 for any step other than row.step, and no row names FileStep::CreateUnnamed, so the writer is always allowed its unnamed file. The test's name promises that no temporary is left, yet the route where a leftover would have a visible name throughout the write is exercised only if the file system happens to force it.

The header already provides the means. FileStep::CreateUnnamed is a step of its own, and its comment says that failing it makes the writer use a named file. I therefore need neither a special file system nor a change to the writer. I return EOPNOTSUPP for that step, because that is the error Linux gives when a file system does not support O_TMPFILE. By the header's wording any errno would do, but this one makes the simulated condition plain to a reader.

For the faults I prefer a fourth Row member, unnamedRefused, to a third loop around the existing two. A loop would push the whole body one level deeper for no gain, and a copy of the test would duplicate its checks. With a default of false, the ten present rows keep their three initialisers and their meaning. Ten more rows repeat the same faults with the member set to true, so each of the two modes runs twenty rows instead of ten.

Take the fault EIO at Rename. Under the present row {FileStep::Rename, EIO, false}, the hook answers 0 when CreateUnnamed is consulted and EIO at Rename. Under the added row {FileStep::Rename, EIO, false, true}, it answers EOPNOTSUPP at CreateUnnamed, so the complete bytes sit in a named file when Rename fails with EIO. The writer then has to remove that file itself. The new condition must stand before the comparison with row.step, since otherwise CreateUnnamed would still get 0. It does not touch the writes counter, so the short-write rows still shorten the first write to 3 bytes and fail the next one. The trace text also has to tell the two kinds of row apart, or a failure would not show which route broke.

Faults alone do not show that a write through the fallback succeeds, so I also want a separate test without any other fault. It replaces "earlier" with "replaced" in out.bmp, then tries a NoReplace write to the same name and expects FileExistsError with "replaced" still in place. Finally it writes new.bmp in NoReplace mode and expects "fresh". At the end the folder must hold exactly new.bmp and out.bmp.

That test could pass without using the fallback if the hook stopped having its effect, so it has to observe the named file. The Sync step comes after the bytes are written and before the file is put in place, which means a named temporary must be in the folder at that moment. The hook lists the folder there and collects the names whose extension is kTemporarySuffix. I use a set, so that a second consultation of Sync within one write does not count the same name twice. Each successful write must yield exactly one name.

I make no such claim for the refused write. The writer may notice the taken name before it creates anything or only when it puts the file in place, and the header allows both, so I clear the set after the refusal. I also do not assert that the ordinary route shows no temporary name, because that would depend on the file system under the test folder.

@@ -253,29 +253,67 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(FileIO, WithoutUnnamedFiles_BothModesWriteThroughANamedTemporary)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.bmp");
+    std::set<std::string> temporaries;
+    // Failing CreateUnnamed stands in for a file system that offers no unnamed files. The folder
+    // is listed just before the flush, while the temporary file still has a name of its own.
+    ScopedFileFault noUnnamed([&](FileStep step, const std::string&, std::size_t&) {
+        if (step == FileStep::CreateUnnamed)
+            return EOPNOTSUPP;
+        if (step == FileStep::Sync)
+            for (const std::string& name : dir.names())
+                if (std::filesystem::path(name).extension() == kTemporarySuffix)
+                    temporaries.insert(name);
+        return 0;
+    });
+    writeBytes(path, bytesOf("earlier"));
+    WriteFileAtomically(path, bytesOf("replaced"), WriteMode::Replace);
+    EXPECT_EQ(text(ReadWholeFile(path)), "replaced");
+    EXPECT_EQ(temporaries.size(), 1u);
+
+    EXPECT_THROW(WriteFileAtomically(path, bytesOf("new"), WriteMode::NoReplace), FileExistsError);
+    EXPECT_EQ(text(ReadWholeFile(path)), "replaced");
+    // The refused write may or may not have got as far as a temporary file, so counting restarts.
+    temporaries.clear();
+    WriteFileAtomically(dir.file("new.bmp"), bytesOf("fresh"), WriteMode::NoReplace);
+    EXPECT_EQ(text(ReadWholeFile(dir.file("new.bmp"))), "fresh");
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.bmp", "out.bmp"}));
+}
+
 TEST(FileIO, FaultAtEachStep_NamesTheFile_KeepsTheEarlierFile_LeavesNoTemporary)
 {
-    // One injected fault: the step it hits, the errno it raises, and whether a partial write comes
-    // first.
+    // One injected fault: the step it hits, the errno it raises, whether a partial write comes
+    // first, and whether the writer is denied an unnamed file.
     struct Row {
         FileStep step;
         int error;
         bool shortWriteFirst; // the first write call writes part of its bytes, the next one fails
+        bool unnamedRefused = false; // the writer has to use a named temporary file
     };
     // Create, Write, Sync and Rename each fail with ENOSPC and EIO. Write also fails once more
-    // after a short first write.
+    // after a short first write. The second half repeats these faults with a named temporary file.
     const Row rows[] = {
         {FileStep::Create, ENOSPC, false}, {FileStep::Create, EIO, false}, {FileStep::Write, ENOSPC, false},
         {FileStep::Write, EIO, false},     {FileStep::Write, ENOSPC, true}, {FileStep::Write, EIO, true},
         {FileStep::Sync, ENOSPC, false},   {FileStep::Sync, EIO, false},   {FileStep::Rename, ENOSPC, false},
         {FileStep::Rename, EIO, false},
+        {FileStep::Create, ENOSPC, false, true}, {FileStep::Create, EIO, false, true},
+        {FileStep::Write, ENOSPC, false, true},  {FileStep::Write, EIO, false, true},
+        {FileStep::Write, ENOSPC, true, true},   {FileStep::Write, EIO, true, true},
+        {FileStep::Sync, ENOSPC, false, true},   {FileStep::Sync, EIO, false, true},
+        {FileStep::Rename, ENOSPC, false, true}, {FileStep::Rename, EIO, false, true},
     };
     ScratchDir dir;
     const std::string path = dir.file("defaults.ini");
     for (WriteMode mode : {WriteMode::Replace, WriteMode::NoReplace})
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << "step " << int(row.step) << " error " << row.error
-                                              << (row.shortWriteFirst ? " after a short write" : "") << " mode "
+                                              << (row.shortWriteFirst ? " after a short write" : "")
+                                              << (row.unnamedRefused ? " with a named temporary" : "") << " mode "
                                               << int(mode));
             // Replace starts from an existing file to keep. NoReplace starts with the name free,
             // so any write would otherwise succeed.
@@ -289,6 +327,10 @@
             ScopedFileFault fault([&](FileStep step, const std::string& target, std::size_t& bytes) {
                 // Every step must report the final path, not a temporary name.
                 EXPECT_EQ(target, path);
+                // Refusing the unnamed file is not the row's fault itself: the writer goes on with a
+                // named one, and the fault then hits that.
+                if (row.unnamedRefused && step == FileStep::CreateUnnamed)
+                    return EOPNOTSUPP;
                 if (step != row.step)
                     return 0;
                 // With shortWriteFirst, the first Write step is cut to 3 bytes and allowed. The
